Following one channel on several instruments takes a separate subscribe call for each, and every call prints the whole list of recorded channels again. Let inst_id name several instruments separated by commas alone, in both subscribe and unsubscribe, as if each had been named in its own call, but with the list printed once. A comma list containing an empty name should be refused with std::invalid_argument before anything is recorded or sent.

Today subscribe and unsubscribe each build exactly one ChannelArg from the keywords and treat it as one channel: one registry change, one request and one restart_sequence. The value under "instId" is taken whole. With channel "tickers" and inst_id "BTC-USDT,ETH-USDT", the request therefore carries a single argument whose instId is the joined text, which the exchange probably refuses because no instrument has that name. The joined text is also what the registry is given and what restart_sequence receives. A program that follows many instruments has to call subscribe in a loop, and each of those calls runs print_lines over the whole registry.

I want the split to happen after channel_arg has done its checks and before the registry is touched. A small helper next to instrument_of fits, because it already knows that only channels keyed by instId have an instrument. The helper returns one ChannelArg per name, copying the other members, so both calls can loop over the result. The same input then gives two arguments, "BTC-USDT" and "ETH-USDT", each with its own add, request and restart_sequence, and the registry lines are printed once after the loop. An inst_id of "BTC-USDT" contains no comma, so it comes back as the single argument it is now and follows the same steps as before.

subscription_request accepts a vector, so a single request for the whole list is tempting. However, channels.add and channels.remove each take one argument together with the action that sends its request, and subscriptions.hpp is meant to keep a change and its request as one step. Sending one request for several changes would separate the two, and a connection that opens in between could replay a registry that does not match what was sent. I prefer one request per instrument, which is also what separate calls produce today. The cost is that the number of requests does not fall.

I split only inst_id. The other members stay as given, and extraParams in particular may well hold text with commas of its own. An empty name, as in "BTC-USDT,", ",BTC-USDT" or a lone comma, is most likely a mistake in how the caller joined the list, so the helper throws std::invalid_argument. Since the whole list is split before the loop starts, nothing has been recorded or sent at that point. An inst_id that is simply empty has no comma and is passed on as it is now. Spaces are not trimmed, so the names must be separated by commas alone. If a step inside the loop throws, the instruments before it stay done, just as they would after separate calls.

A test should pin down that a list of two produces two requests in the order given, that the registry lines appear once and name both instruments, and that unsubscribing with the same list sends two unsubscribe requests. It should also check that "BTC-USDT," throws and leaves no channel to replay on the next open, and that a single instrument still sends the one request it sends now.

@@ -386,6 +386,22 @@
     const auto it = arg.members.find("instId");
     return it == arg.members.end() ? std::string() : it->second;
 }
+
+// The channels one call names: an inst_id listing several instruments, separated by commas, is
+// one channel for each of them, in order; any other call names `arg` alone.
+std::vector<okx::ChannelArg> channels_named(const okx::ChannelArg& arg) {
+    const std::string instruments = instrument_of(arg);
+    if (instruments.find(',') == std::string::npos) return {arg};
+    std::vector<okx::ChannelArg> named;
+    for (std::size_t begin = 0; begin <= instruments.size();) {
+        const std::size_t end = std::min(instruments.find(',', begin), instruments.size());
+        if (end == begin) throw std::invalid_argument("inst_id: an empty name in the list");
+        named.push_back(arg);
+        named.back().members["instId"] = instruments.substr(begin, end - begin);
+        begin = end + 1;
+    }
+    return named;
+}
 }  // namespace
 
 // A public channel needs something that names what it streams: the missing keyword reported
@@ -401,19 +417,25 @@
     return arg;
 }
 
+// One request per instrument named: each registry change and its request stay one step.
 void OkxConnector::subscribe(const ParamMap& params) {
-    const okx::ChannelArg arg = channel_arg(params);
-    const auto all =
-        channels.add(arg, [&] { send_if_open(okx::subscription_request("subscribe", {arg})); });
-    restart_sequence(arg.channel(), instrument_of(arg));
+    const std::vector<okx::ChannelArg> named = channels_named(channel_arg(params));
+    std::vector<okx::ChannelArg> all;
+    for (const auto& arg : named) {
+        all = channels.add(
+            arg, [&] { send_if_open(okx::subscription_request("subscribe", {arg})); });
+        restart_sequence(arg.channel(), instrument_of(arg));
+    }
     print_lines(registry_lines(all));
 }
 
 void OkxConnector::unsubscribe(const ParamMap& params) {
-    const okx::ChannelArg arg = channel_arg(params);
-    channels.remove(arg, true,
-                    [&] { send_if_open(okx::subscription_request("unsubscribe", {arg})); });
-    restart_sequence(arg.channel(), instrument_of(arg));
+    const std::vector<okx::ChannelArg> named = channels_named(channel_arg(params));
+    for (const auto& arg : named) {
+        channels.remove(arg, true,
+                        [&] { send_if_open(okx::subscription_request("unsubscribe", {arg})); });
+        restart_sequence(arg.channel(), instrument_of(arg));
+    }
 }
 
 std::vector<std::string> OkxConnector::registry_lines(
